The popup list ignores some scroll bar requests: going to the top, going to the bottom, and moving to a thumb position outside a drag. The list stays put when the bar asks for these. It should scroll as requested, so that the bar's standard commands work.

OnVScroll turns each scroll code into a new position for the bar. It handles the line and page codes and SB_THUMBTRACK, and its default branch leaves the position alone. That is right for SB_ENDSCROLL, which asks for no movement, but SB_TOP, SB_BOTTOM and SB_THUMBPOSITION fall into the same branch. A standard scroll bar can send these codes from its context menu, and it sends the first two for Home and End when it has the focus. The list then does not move.

For the two ends I take nMin and nMax from the SCROLLINFO that the handler already fetches with SIF_ALL. I could compute the last scroll position from the item and row counts, but ScrollTo already lets the bar clamp any overshoot, so passing nMax is enough. SB_THUMBPOSITION needs another source. nTrackPos describes a drag in progress, and a request made without one carries its target in the message. The handler receives that value as its second argument, which is unnamed today, so I name it and use it for this code only. SB_THUMBTRACK keeps reading nTrackPos.

Take a range of 0 to 9 with a page of 6, scrolled to position 1. Today SB_BOTTOM leaves the position at 1. With the new case, 9 goes to ScrollTo and the bar clamps it to 4. SB_THUMBPOSITION with 3 also leaves the position at 1 today, and will move it to 3.

An ordinary drag also ends with SB_THUMBPOSITION, normally carrying the position last tracked, so applying it again should move nothing. The message holds only 16 bits of position, which is ample for a combo list. A test should send the three codes to a list longer than its visible rows and check the resulting scroll position, including the clamped bottom. It should also check that SB_ENDSCROLL still leaves the position unchanged.

@@ -290,7 +290,9 @@
     Default();
 }
 
-void CPopUpScrollList::OnVScroll(UINT code, UINT, CWnd*)
+// Every request of the bar that names a target moves the list: line, page, either end, and the
+// thumb, both during a drag and when a position is asked for directly.
+void CPopUpScrollList::OnVScroll(UINT code, UINT thumbPosition, CWnd*)
 {
     SCROLLINFO info{};
     m_scrollBar.GetScrollInfo(&info, SIF_ALL);
@@ -301,9 +303,16 @@
     case SB_LINEDOWN: position += 1; break;
     case SB_PAGEUP: position -= visible; break;
     case SB_PAGEDOWN: position += visible; break;
-    // nTrackPos holds the thumb's position while it is being dragged. Codes not listed, such as
-    // SB_ENDSCROLL, leave the position unchanged.
+    // nMax is the last item, not the last scroll position, and the bar clamps it. For example, 10
+    // items and 6 visible rows give nMax 9, which becomes position 4.
+    case SB_TOP: position = info.nMin; break;
+    case SB_BOTTOM: position = info.nMax; break;
+    // nTrackPos holds the thumb's position while it is being dragged.
     case SB_THUMBTRACK: position = info.nTrackPos; break;
+    // This code can also come without a drag, so the target is the one the message carries. At the
+    // end of a drag it normally repeats the position tracked last.
+    case SB_THUMBPOSITION: position = static_cast<int>(thumbPosition); break;
+    // Codes not listed, such as SB_ENDSCROLL, leave the position unchanged.
     default: break;
     }
     // ScrollTo lets the bar clamp any overshoot, such as a line up at position 0, and keeps the
